A benchmark row reports rejected events as one bare number summed over both passes. When it is not 0, nothing says which pass, which kinds of event or which event to look at first. Worse, a book update that a book buffers or ignores is not counted at all, so a row can look fast and clean although its updates changed no book. Each row should report such updates, the derivation updates run per timed event, and, when something went wrong, where it first happened in each pass. The existing counters must keep their meaning.

The row exists so that its events per second can be trusted, and the only check on that today is the `rejected` counter. Inside `feed`, every call to `handle_event` adds `!outcome.has_value()` to one variable, which both the first pass and the timed pass share. After the loop that sum goes into `state.counters["rejected"]`. The outcome itself is handed to `benchmark::DoNotOptimize` and then dropped.

The first weakness is that the number cannot be acted on. A value of 4 could mean four deltas in the untimed pass or four trades in the timed one, and these point to different faults. The first pass runs on a freshly built extractor, while the timed pass depends on `next_pass` having moved timestamps and update ids far enough. Finding out which case it is means adding temporary prints and running again.

The second weakness is more serious, because it is silent. `HandleOutcome` carries a `book_outcome`, and two of its values, `Buffered` and `Ignored`, are successful returns that leave the book's levels as they were. The extractor recomputes the symbol's book features only after `Applied` or `Resynchronized`. A stream whose deltas are ignored therefore does much less work, shows better throughput and still reports 0 rejected. For a benchmark that is the worst kind of failure, since it looks like an improvement.

So I want three things from each pass: the rejected events, the book updates that were buffered or ignored, and the number of derivation updates. A small `EventTally` holds a total, a count per `EventKind` and the first event it saw. A `PassReport` holds two tallies, `rejected` and `unapplied`, plus the sum of `updated`. `feed` takes the report of the pass it is running, so the two passes are kept apart without a flag, and it still returns the allocations as it does now.

For the first event I record its position in the stream, its kind, its symbol and its timestamp at that moment. The timestamp has to be copied, because `next_pass` changes the events in place and a later read would give a different value. The position comes from the event's address relative to the start of the vector, so the loop needs no index and pays for the calculation only when something is wrong. The error's own text is not included. Position and pass are enough to reproduce the event, and how that error type prints itself would still have to be checked.

The timed loop is the delicate part, because diagnostics must not distort what they check. `has_value()` is already evaluated there. On the normal path I add one sum of `updated` and two comparisons of `book_outcome`, all on a value that the call has just returned. The recording branches are marked unlikely. I could restrict the checks to the untimed pass, but then the pass whose speed is reported would remain the unchecked one, so I accept a cost that is probably small next to handling an event. Numbers from before and after this change should still be compared with that in mind.

Allocations matter just as much, because `counting` is true while the loop runs. A tally therefore consists of a fixed array, integers and an optional plain struct, so adding to it never touches the heap. Strings are built only after the loop, when counting is off and the timed region is over. If I formatted a message at the moment of rejection, the row would charge its own diagnostics to `allocations_per_event`.

For the output I choose counters plus `state.SetLabel` rather than printing to standard error. A label stays attached to its row in every output format, whereas a printed line would have to be matched to a row by hand. `SkipWithError` is the other candidate, but it turns the row into an error and hides the measurements, while today a row with rejections still shows them. When all tallies are empty, no label is set and the row only gains two counters, `unapplied_book_updates` and `updates_per_event`.

Take one order book delta at position 17 of the stream, for `bench_main_2`, rejected once in the timed pass with timestamp 1701000000012. The present lines give `rejected` as 1 and nothing more. With the new ones `rejected` is still 1, and the label reads "timed pass rejected 1 (1 order_book_delta), first order_book_delta of bench_main_2 at position 17, timestamp 1701000000012".

Now take three deltas that the book ignores in the timed pass, with nothing rejected. The present lines report `rejected` as 0, exactly as for a sound run. The new lines also report 0 there, but `unapplied_book_updates` is 3, and the label starts with "timed pass unapplied 3 (3 order_book_delta)". If many updates were ignored, `updates_per_event` would drop as well, which helps to explain a sudden gain in speed.

A few cases need care. A time event has no symbol of its own, so `symbol()` returns the global one and the label shows `GLOBAL`. An event without a book update has an empty `book_outcome`, and comparing an empty optional with an enumerator is false, so trades and prices never count as unapplied. The tallies add up over all iterations, as `rejected` does today, and the first event is the first over the whole run. `updates_per_event` uses only the timed pass, so dividing by `events` is right.

The header comment lists what is reported, so it has to describe the new counters and the label. There is no test for the benchmark itself, but a check would pin down that `rejected` equals the sum of both passes, that a clean stream yields no label and 0 unapplied updates, and that an ignored delta appears under the right pass with its position. It should also confirm that recording an event leaves the allocation count alone.

@@ -19,9 +19,14 @@
 // to their working size, then the timed pass, the same events with later
 // timestamps and update ids. Reported: events per second, allocations per
 // event of the timed pass and of the first pass (the malloc family, counted
-// by allocation_counter.hpp), and rejected events (0 expected).
+// by allocation_counter.hpp), derivation updates per event of the timed pass,
+// and, over both passes, rejected events and book updates that the book only
+// buffered or ignored (0 expected of each). When one of the two is not 0, the
+// row's label gives the pass, the count of each event kind and the first such
+// event.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -244,19 +249,79 @@
   }
 }
 
+// Events that did not do their work, by kind, with the first of them. Adding
+// one never allocates, so it can be done while allocations are counted.
+struct EventTally {
+  struct First {
+    std::size_t position;  // in the stream
+    EventKind kind;
+    Symbol symbol;
+    std::int64_t timestamp;
+  };
+  std::size_t total = 0;
+  std::array<std::size_t, kEventKindCount> by_kind{};
+  std::optional<First> first;
+
+  // `event` is an element of the stream.
+  void add(const Event& event, const Stream& stream) {
+    const auto position = static_cast<std::size_t>(&event - stream.events.data());
+    if (!first) first = First{position, event.kind(), event.symbol(), event.timestamp()};
+    ++by_kind[static_cast<std::size_t>(event.kind())];
+    ++total;
+  }
+};
+
+// What became of the events of the first or of the timed passes of a run.
+struct PassReport {
+  EventTally rejected;
+  EventTally unapplied;     // book updates that the book buffered or ignored
+  std::size_t updates = 0;  // derivation updates run
+};
+
+// Adds a tally to the label, for example "timed pass rejected 3 (1 trade,
+// 2 order_book_delta), first trade of bench_main_0 at position 17, timestamp
+// 1700000000015"; an empty tally adds nothing.
+void describe(std::string& label, const char* what, const EventTally& tally) {
+  if (!tally.first) return;
+  if (!label.empty()) label += "; ";
+  label += what;
+  label += " " + std::to_string(tally.total) + " (";
+  const char* separator = "";
+  for (std::size_t kind = 0; kind < tally.by_kind.size(); ++kind) {
+    if (tally.by_kind[kind] == 0) continue;
+    label += separator + std::to_string(tally.by_kind[kind]) + " ";
+    label += json_word(static_cast<EventKind>(kind));
+    separator = ", ";
+  }
+  label += "), first ";
+  label += json_word(tally.first->kind);
+  label += " of " + tally.first->symbol.display() + " at position " + std::to_string(tally.first->position) +
+           ", timestamp " + std::to_string(tally.first->timestamp);
+}
+
 void run(benchmark::State& state, const FeatureExtractorSpec& spec, Stream& stream) {
   std::optional<FeatureExtractor> extractor;
   std::size_t first_pass_allocations = 0;
   std::size_t timed_allocations = 0;
   std::size_t events = 0;
-  std::size_t rejected = 0;
-  // Feeds the whole stream; returns the allocations made meanwhile.
-  const auto feed = [&] {
+  PassReport first_pass;
+  PassReport timed_pass;
+  // Feeds the whole stream, adding what became of its events to the report;
+  // returns the allocations made meanwhile.
+  const auto feed = [&](PassReport& report) {
     const std::uint64_t before = allocations.load();
     counting = true;
     for (const Event& event : stream.events) {
       auto outcome = extractor->handle_event(event);
-      rejected += !outcome.has_value();
+      if (!outcome.has_value()) [[unlikely]] {
+        report.rejected.add(event, stream);
+      } else {
+        report.updates += outcome->updated;
+        if (outcome->book_outcome == UpdateOutcome::Buffered ||
+            outcome->book_outcome == UpdateOutcome::Ignored) [[unlikely]] {
+          report.unapplied.add(event, stream);
+        }
+      }
       benchmark::DoNotOptimize(outcome);
     }
     benchmark::ClobberMemory();
@@ -267,10 +332,10 @@
     state.PauseTiming();
     extractor.reset();
     extractor.emplace(spec.build().value());
-    first_pass_allocations += feed();
+    first_pass_allocations += feed(first_pass);
     next_pass(stream);
     state.ResumeTiming();
-    timed_allocations += feed();
+    timed_allocations += feed(timed_pass);
     events += stream.events.size();
   }
   const auto per_event = [&events](std::size_t count) { return static_cast<double>(count) / static_cast<double>(events); };
@@ -279,7 +344,16 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_event"] = per_event(timed_allocations);
   state.counters["first_pass_allocations_per_event"] = per_event(first_pass_allocations);
-  state.counters["rejected"] = static_cast<double>(rejected);
+  state.counters["updates_per_event"] = per_event(timed_pass.updates);
+  state.counters["rejected"] = static_cast<double>(first_pass.rejected.total + timed_pass.rejected.total);
+  state.counters["unapplied_book_updates"] =
+      static_cast<double>(first_pass.unapplied.total + timed_pass.unapplied.total);
+  std::string label;
+  describe(label, "first pass rejected", first_pass.rejected);
+  describe(label, "first pass unapplied", first_pass.unapplied);
+  describe(label, "timed pass rejected", timed_pass.rejected);
+  describe(label, "timed pass unapplied", timed_pass.unapplied);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["features"] = static_cast<double>(spec.definitions().size());
 }
 
